The tests of the command line tool repeat themselves. Plain runs of the tool each assemble the same command prefix, the two sample file paths are put together again at several checks, and the failing write cases each repeat the same target and here-string operator before the input that matters. The comment above `Tool()` also describes the tests rather than that function. Please remove this repetition, so that a reader sees at once what each run passes to the tool. The commands, the expected results and the checks must stay as they are.

The tests drive the tool by building shell command strings. A plain run is written as `Shell(Tool() + " dump " + ...)`, `Shell(Tool() + " write " + ...)` or `Shell(Tool() + " bench " + ...)`. Each of them joins the tool's path, a space and the arguments by hand, so the subcommand, which is the interesting part, sits in the middle of a concatenation. A missing space would produce a wrong command that still compiles.

Two fixtures have the same problem. `kData + "sample-mono.dat"` is the input of the first dump, the expected content of `p.dat` and the input of the bench run. `kData + "sample.txt"` is the expected dump and the input of the write. These two files are one pair, the same progress as bytes and as text, but no named constant in the code says so. I want named constants for them, defined right after `kData`. They are in the same source file and initialised in order, so `kData` is ready when they use it.

For the plain runs I add a small function, `RunTool`, which takes the arguments and an optional output string and passes both to `Shell`. `Shell` returns the exit status and fills its output with stdout, and its output parameter already defaults to null, so the new function can have the same shape. I prefer this to one function each for dump, write and bench. The write run needs an input redirection and bench needs a count, so separate functions would need different parameters while hiding the command that the test is meant to show. Because the string still goes through a shell, an argument such as `< ` followed by a path keeps working.

One run in the first test does not fit: the empty input case starts with `printf '' | ` and puts the tool after the pipe. I leave it calling `Shell` directly. Switching it to a redirection would change what the tool gets as standard input, from a pipe to something else, and a refactoring should not alter that. The loop over the failing cases probably wraps its command in an inner bash with its own redirections, so I leave that as it is too.

In the failing cases, four rows begin with `"write " + dir + "/keep.dat <<< '` or the `$'` variant. They differ only in the quoted lines and the expected message. I put the common beginning in a local string, `writeKeep`, which ends after the here-string operator and its space. The quotes stay in the rows, because one row needs `$'...'` for its newline and the others use plain quotes. A row then shows its malformed input next to the message that it must cause.

The same test calls `nrbf::Encode(SampleGraph())` twice, once to create `keep.dat` and once at the end to check that the file is untouched. I keep the encoded bytes in `before`, write them, and compare the file with them at the end. This states the intent more directly: the file must hold exactly what the test put there. The check is no weaker, since it still compares the complete content after all the cases have run.

The commands come out identical. With the tool at `/b/bin/peekfind-progress` and `dir` as `/s`, the write in the first test is `/b/bin/peekfind-progress write /s/p.dat < ` plus the path of `sample.txt`, both now and through `RunTool`. The first write row is `write /s/keep.dat <<< 'A|2|3|'` in both forms, and it still expects `line 1: wasCompleted must be 0 or 1`. Only the expression text that the test framework prints for a failed assertion differs, because it quotes the source.

The comment block above `Tool()` begins with "Runs the built command line tool", although that function only returns a path. Beside a function that really runs the tool, this would mislead. I reword its first line so that it speaks of the tests, separate it with a blank line, and give `Tool()` a short comment of its own. No new test case is needed, because the existing assertions already cover each command that I rewrite.

@@ -11,16 +11,27 @@
 
 namespace {
 
-// Runs the built command line tool through a shell and checks its exit status, its output and the
+// These tests run the built tool through a shell and check its exit status, its output and the
 // files it leaves. A sample save and its text form are compared in both directions, so dump and
 // write must agree byte for byte. Failing commands must exit with 1 and a message, and bench must
 // print two positive times.
+
+// The path of the built tool.
 std::string Tool() {
   // With PEEKFIND_TEST_OUT as /b/tests this gives /b/bin/peekfind-progress; a trailing slash would
   // make it /b/tests/bin instead.
   return (std::filesystem::path(PEEKFIND_TEST_OUT).parent_path() / "bin" / "peekfind-progress").string();
 }
 const std::string kData = std::string(PEEKFIND_TEST_DATA) + "/progress/";
+// One progress in its two forms: the file's bytes, and the text that dump prints for them.
+const std::string kSampleDat = kData + "sample-mono.dat";
+const std::string kSampleText = kData + "sample.txt";
+
+// Runs the tool with `args` and returns its exit status; `out`, if given, gets its stdout. The
+// shell reads `args` too, so they may hold a redirection.
+int RunTool(const std::string& args, std::string* out = nullptr) {
+  return Shell(Tool() + " " + args, out);
+}
 
 }  // namespace
 
@@ -28,33 +39,37 @@
   ASSERT_TRUE(std::filesystem::exists(Tool())) << "build the peekfind-progress target first";
   const std::string dir = testing_support::ScratchDir("progress/tool");
   std::string out;
-  ASSERT_EQ(Shell(Tool() + " dump " + kData + "sample-mono.dat", &out), 0);
-  EXPECT_EQ(out, ReadTextFile(kData + "sample.txt"));
+  ASSERT_EQ(RunTool("dump " + kSampleDat, &out), 0);
+  EXPECT_EQ(out, ReadTextFile(kSampleText));
 
   // Written as the game writes it: the runtime's own bytes for the same lines.
-  ASSERT_EQ(Shell(Tool() + " write " + dir + "/p.dat < " + kData + "sample.txt"), 0);
-  EXPECT_EQ(ReadBinaryFile(dir + "/p.dat"), ReadBinaryFile(kData + "sample-mono.dat"));
+  ASSERT_EQ(RunTool("write " + dir + "/p.dat < " + kSampleText), 0);
+  EXPECT_EQ(ReadBinaryFile(dir + "/p.dat"), ReadBinaryFile(kSampleDat));
 
   // No input lines is valid: it must still write a file that dump can read back as nothing.
   ASSERT_EQ(Shell("printf '' | " + Tool() + " write " + dir + "/empty.dat"), 0);
-  ASSERT_EQ(Shell(Tool() + " dump " + dir + "/empty.dat", &out), 0);
+  ASSERT_EQ(RunTool("dump " + dir + "/empty.dat", &out), 0);
   EXPECT_EQ(out, "");
 }
 
 TEST(ProgressTool, BadInputFailsWithAMessageAndLeavesFilesAlone) {
   const std::string dir = testing_support::ScratchDir("progress/toolbad");
   WriteBinaryFile(dir + "/bad.dat", {0, 1, 0, 0});
-  WriteBinaryFile(dir + "/keep.dat", nrbf::Encode(SampleGraph()));
+  const std::string keep = dir + "/keep.dat";
+  const auto before = nrbf::Encode(SampleGraph());
+  WriteBinaryFile(keep, before);
+  // Each write case adds its input lines, quoted for the here-string.
+  const std::string writeKeep = "write " + keep + " <<< ";
   const struct {
     std::string command;
     const char* message;
   } cases[] = {
       {"dump " + dir + "/bad.dat", "cannot read"},
       {"dump " + dir + "/missing.dat", "cannot read"},
-      {"write " + dir + "/keep.dat <<< 'A|2|3|'", "line 1: wasCompleted must be 0 or 1"},
-      {"write " + dir + "/keep.dat <<< $'A|1|3|1\\nB|0|x|'", "line 2: objectivesCount 'x'"},
-      {"write " + dir + "/keep.dat <<< 'A|0|3|1,,2'", "item '' is not"},
-      {"write " + dir + "/keep.dat <<< 'A|0|3'", "line 1: expected id|wasCompleted"},
+      {writeKeep + "'A|2|3|'", "line 1: wasCompleted must be 0 or 1"},
+      {writeKeep + "$'A|1|3|1\\nB|0|x|'", "line 2: objectivesCount 'x'"},
+      {writeKeep + "'A|0|3|1,,2'", "item '' is not"},
+      {writeKeep + "'A|0|3'", "line 1: expected id|wasCompleted"},
       {"bench " + dir + "/bad.dat 3", "cannot read"},
   };
   for (const auto& c : cases) {
@@ -68,12 +83,12 @@
   }
   // Checked after every case, so a write that fails even at its second line must not have touched
   // the existing file.
-  EXPECT_EQ(ReadBinaryFile(dir + "/keep.dat"), nrbf::Encode(SampleGraph()));
+  EXPECT_EQ(ReadBinaryFile(keep), before);
 }
 
 TEST(ProgressTool, BenchPrintsMeanMicrosecondsOfWritesAndReads) {
   std::string out;
-  ASSERT_EQ(Shell(Tool() + " bench " + kData + "sample-mono.dat 20", &out), 0);
+  ASSERT_EQ(RunTool("bench " + kSampleDat + " 20", &out), 0);
   double writeUs = -1, readUs = -1;
   // sscanf returns 2 only if both labels matched in this order, each with a number.
   ASSERT_EQ(sscanf(out.c_str(), "write_us %lf\nread_us %lf\n", &writeUs, &readUs), 2) << out;
